The tests that push many strings through `Md5Lanes` compare digests only after everything has finished. They would still pass if `advance()` ran far past its budget, or kept going after a string was done. Callers rely on both limits, so these tests should also check that each call finishes exactly the strings whose last block it reaches, while lanes are refilled and while strings move between the wide and the plain code. The budget's rounding needs pinning down too: whole 64-byte blocks, at least one per call, including a budget of zero, and no result when no string is active.

`Md5Lanes::advance()` promises more than correct digests. It hashes at most about `budget` bytes of each active string, it returns as soon as at least one string has finished, and it appends the finished ones to `done`. The digests are what the report finally needs, but the other promises are what let a caller refill a lane promptly and keep each call short.

`hashAllAndCheck` pins down little of that. It starts strings while there is a free lane, clears `done`, calls `advance()`, and collects what comes back in a map called `got`. It checks that no tag comes back twice and that `active()` stays within `lanes()`. Once everything is drained, it compares the digests with OpenSSL's. When a string came back is not recorded, so it cannot be checked.

The gap is concrete. Suppose `advance()` ignored its budget and always ran on until some string finished. With a budget of 64, a string of several thousand blocks would then be hashed in one call. `hashAllAndCheck` would still find every tag once with the right digest and would pass. The three budgets that its caller loops over would in effect test the same thing three times.

The test where strings move between the wide and the plain code is slightly stricter, because it asserts that `done` is empty after three calls of 40000 bytes. After the other strings join, though, it also drains to the end and looks only at the final map. A call that overran its budget or returned late in that phase would go unnoticed.

The finishing call can be predicted exactly. MD5 pads a string with one byte for the 1 bit and eight bytes for the length, then rounds up to 64 bytes, so the length alone gives the number of blocks. In `LaneSet`, all busy lanes step together by the same number of blocks, and the loop ends when the budget is used up or a lane has finished. One call therefore moves every active string on by the smaller of the budget in blocks and the fewest blocks any active string still needs.

I put that prediction in a small test class, `CheckedLanes`, which wraps an `Md5Lanes` and keeps the remaining block count of each started string. Its `advance()` computes the step, subtracts it from every count and notes the tags that reach zero. It then calls the real `advance()` and requires exactly those tags. `paddedBlocks` supplies the initial count as `(n + 9 + 63) / 64`.

A simpler option would be to count calls per string and compare that with its blocks divided by the budget. That is wrong here, because a call ends early when any other string finishes, so the number of calls a string needs depends on its neighbours. A loose upper bound would tolerate the early returns, but it would also let a late return through. Following the shared step is barely more code and gives an exact answer.

Take strings of 55 and 56 bytes started together in eight lanes with a budget of 64. `paddedBlocks` gives 1 for the first and 2 for the second. The first call has to finish only the 55-byte string and the second call the 56-byte one. Today `hashAllAndCheck` accepts both coming back from one call, or the second one coming back several calls later. With the block counts, either of those fails in the call where it happens.

The long string in the part-way test shows the same at a larger scale. It is 2097173 bytes, which makes 32769 blocks, and three calls of 40000 bytes move it on by 625 blocks each, so 1875 in total. The first of the others has 100777 bytes, or 1575 blocks, and a budget of 30000 is 468 blocks. That string must therefore finish in the fourth call after it joins, and that call must stop after 171 blocks. The present lines state none of this, whereas the wrapped calls check it at widths 8 and 16. At width 1 there are no other strings, and the long one runs alone.

The existing checks have to survive the move. `CheckedLanes` compares each digest with OpenSSL's as it arrives, so the comparison loops at the end of both places are no longer needed. A tag that comes back twice is no longer among those due and fails the assertion on `due.erase(tag)`. The totals and the bound on `active()` stay as assertions. For the long string I also check that its tag, 1000, comes last, because the comment says that it is left alone again once the others finish.

The order of results within one call should stay open. Several strings can finish in the same call, and the header says nothing about the order in which they are appended. I hold the due tags in a `std::set` and erase them as they turn up, so any order passes. The wrapper also keeps one `done_` vector across calls and looks only at the entries after its previous size, which exercises the promise that results are appended.

Because the wrapper does its own arithmetic, I want one test whose expected numbers are written out by hand. A string of 120 bytes takes three blocks, since its 56 leftover bytes leave no room for the padding in the second block. A full set of such strings needs three calls with a budget of 64 or 127, two with 128 or 191, and one with 192. Budgets of 0 and 63 also need three calls, because `LaneSet` rounds the budget up to at least one block. After that, a call with no active strings must add nothing.

Failures need some care, because a fatal assertion inside a helper only leaves that helper. `hashAllAndCheck` and the other draining loops therefore look at `HasFatalFailure()` and stop, since otherwise one wrong call would be followed by a long run of messages caused by the stale counts. It also means that an `advance()` which makes no progress at all fails at the call where a string is due, instead of looping for ever.

The exact prediction assumes that `Md5Lanes::advance()` hands its budget to the `LaneSet` unchanged. That is probably so, because the set is its only data member and takes the same `done` and `budget`, but it is worth confirming in the implementation. The extra cost is a small map and set per call, with at most sixteen entries, which should be minor even with a budget of 64. The only new include is `<set>`, and no production code has to change.

@@ -1,6 +1,6 @@
 // MD5 in SIMD lanes against OpenSSL's, at the padding edges, at every width the CPU has, with lanes
 // that finish and are refilled at different times, and with strings that move between the wide and
-// the plain code part way through.
+// the plain code part way through. Checks too which strings each call finishes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 using fixtures::kEdgeLengths;
 using fixtures::Owned;
 using fixtures::randomString;
+
+// The 64-byte blocks MD5 makes of n bytes: with the byte that holds the 1 bit and the eight of the
+// length, rounded up.
+std::size_t paddedBlocks(std::size_t n) { return (n + 9 + 63) / 64; }
 
 TEST(Md5Of, Rfc1321Vectors) {
     const struct {
@@ -56,26 +61,69 @@
         }
 }
 
+// An Md5Lanes beside a count of the blocks each active string still needs. The active strings move
+// on together, so the counts tell which of them a call of advance() has to finish: each call is
+// held to that, and each digest to OpenSSL's.
+class CheckedLanes {
+public:
+    explicit CheckedLanes(std::size_t width) : lanes_(width) {}
+    std::size_t lanes() const { return lanes_.lanes(); }
+    std::size_t active() const { return lanes_.active(); }
+    const std::vector<Md5Lanes::Done>& done() const { return done_; }  // all that have finished so far
+
+    // s must stay where it is until it has finished.
+    void start(std::uint64_t tag, const Owned& s) {
+        ASSERT_LT(lanes_.active(), lanes_.lanes());
+        ASSERT_TRUE(pending_.emplace(tag, Pending{&s, paddedBlocks(s.size())}).second) << "tag " << tag << " in use";
+        lanes_.start(tag, s.data(), s.size());
+        ASSERT_EQ(lanes_.active(), pending_.size());
+    }
+
+    void advance(std::size_t budget) {
+        // Whole blocks, at least one, and no further than the nearest end of a string.
+        std::size_t blocks = std::max<std::size_t>(1, budget / 64);
+        for (const auto& entry : pending_) blocks = std::min(blocks, entry.second.left);
+        std::set<std::uint64_t> due;
+        for (auto& [tag, p] : pending_)
+            if ((p.left -= blocks) == 0) due.insert(tag);
+        const std::size_t before = done_.size();
+        lanes_.advance(done_, budget);
+        ASSERT_EQ(done_.size() - before, due.size()) << "strings finished in a call with budget " << budget;
+        for (std::size_t i = before; i < done_.size(); ++i) {
+            const std::uint64_t tag = done_[i].tag;
+            ASSERT_EQ(due.erase(tag), 1u) << "tag " << tag << " too early or twice";
+            const Owned& s = *pending_.at(tag).string;
+            EXPECT_EQ(hex(done_[i].digest), hex(opensslMd5(s.data(), s.size())))
+                << "tag " << tag << " of " << s.size() << " bytes";
+            pending_.erase(tag);
+        }
+        ASSERT_EQ(lanes_.active(), pending_.size());
+    }
+
+private:
+    struct Pending {
+        const Owned* string;
+        std::size_t left;  // blocks still to hash, padding included
+    };
+    Md5Lanes lanes_;
+    std::map<std::uint64_t, Pending> pending_;
+    std::vector<Md5Lanes::Done> done_;
+};
+
 // Hashes all of `strings` through one object, starting each as a lane frees up, and checks that
-// every tag comes back once with OpenSSL's digest.
-void hashAllAndCheck(Md5Lanes& lanes, const std::vector<Owned>& strings, std::size_t budget) {
-    std::map<std::uint64_t, Md5Digest> got;
-    std::vector<Md5Lanes::Done> done;
+// every tag comes back once, from the call that reaches its last block, with OpenSSL's digest.
+void hashAllAndCheck(CheckedLanes& lanes, const std::vector<Owned>& strings, std::size_t budget) {
     std::size_t next = 0;
     while (next < strings.size() || lanes.active() != 0) {
         while (next < strings.size() && lanes.active() < lanes.lanes()) {
-            lanes.start(next, strings[next].data(), strings[next].size());
+            lanes.start(next, strings[next]);
             ++next;
         }
-        done.clear();
-        lanes.advance(done, budget);
+        lanes.advance(budget);
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_LE(lanes.active(), lanes.lanes());
-        for (const auto& d : done) ASSERT_TRUE(got.emplace(d.tag, d.digest).second) << "tag " << d.tag << " twice";
-    }
-    ASSERT_EQ(got.size(), strings.size());
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(hex(got[i]), hex(opensslMd5(strings[i].data(), strings[i].size())))
-            << "string " << i << " of " << strings[i].size() << " bytes";
+    }
+    ASSERT_EQ(lanes.done().size(), strings.size());
 }
 
 class Md5LanesAtWidth : public ::testing::TestWithParam<std::size_t> {
@@ -95,7 +143,7 @@
     std::mt19937 g(99);
     for (int i = 0; i < 40; ++i) strings.push_back(randomString(g() % 300000, seed % 4, seed)), ++seed;
     for (std::size_t budget : {std::size_t{64}, std::size_t{5000}, std::size_t{256} << 10}) {
-        Md5Lanes lanes(GetParam());
+        CheckedLanes lanes(GetParam());
         hashAllAndCheck(lanes, strings, budget);
     }
 }
@@ -107,20 +155,14 @@
     std::vector<Owned> others;
     for (std::size_t i = 1; i < GetParam(); ++i) others.push_back(randomString(100000 + 777 * i, i % 4, 100 + static_cast<std::uint32_t>(i)));
 
-    Md5Lanes lanes(GetParam());
-    std::vector<Md5Lanes::Done> done;
-    lanes.start(1000, longOne.data(), longOne.size());
-    for (int i = 0; i < 3; ++i) lanes.advance(done, 40000);
-    ASSERT_TRUE(done.empty());
-    for (std::size_t i = 0; i < others.size(); ++i) lanes.start(i, others[i].data(), others[i].size());
-    while (lanes.active() != 0) lanes.advance(done, 30000);
-
-    std::map<std::uint64_t, Md5Digest> got;
-    for (const auto& d : done) got[d.tag] = d.digest;
-    ASSERT_EQ(got.size(), others.size() + 1);
-    EXPECT_EQ(hex(got[1000]), hex(opensslMd5(longOne.data(), longOne.size())));
-    for (std::size_t i = 0; i < others.size(); ++i)
-        EXPECT_EQ(hex(got[i]), hex(opensslMd5(others[i].data(), others[i].size()))) << "string " << i;
+    CheckedLanes lanes(GetParam());
+    lanes.start(1000, longOne);
+    for (int i = 0; i < 3; ++i) lanes.advance(40000);
+    ASSERT_TRUE(lanes.done().empty());
+    for (std::size_t i = 0; i < others.size(); ++i) lanes.start(i, others[i]);
+    while (lanes.active() != 0 && !HasFatalFailure()) lanes.advance(30000);
+    ASSERT_EQ(lanes.done().size(), others.size() + 1);
+    EXPECT_EQ(lanes.done().back().tag, 1000u);
 }
 
 TEST_P(Md5LanesAtWidth, ReturnsOnceAStringFinishes) {
@@ -145,6 +187,26 @@
     EXPECT_EQ(lanes.active(), 0u);
 }
 
+TEST_P(Md5LanesAtWidth, BudgetCountsWholeBlocksAndAtLeastOne) {
+    // 120 bytes make three blocks: the padding does not fit behind the last 56 of them.
+    const struct {
+        std::size_t budget, calls;
+    } cases[] = {{0, 3}, {63, 3}, {64, 3}, {127, 3}, {128, 2}, {191, 2}, {192, 1}, {1000, 1}};
+    std::vector<Owned> strings;
+    for (std::size_t i = 0; i < GetParam(); ++i) strings.push_back(randomString(120, i % 4, 200 + static_cast<std::uint32_t>(i)));
+    CheckedLanes lanes(GetParam());
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < strings.size(); ++i) lanes.start(i, strings[i]);
+        std::size_t calls = 0;
+        for (; lanes.active() != 0 && !HasFatalFailure(); ++calls) lanes.advance(c.budget);
+        ASSERT_EQ(calls, c.calls) << "budget " << c.budget;
+    }
+    // With no string active, a call has nothing to add.
+    const std::size_t finished = lanes.done().size();
+    lanes.advance(1000);
+    EXPECT_EQ(lanes.done().size(), finished);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, Md5LanesAtWidth, ::testing::Values(1, 8, 16),
                          [](const auto& info) { return std::to_string(info.param) + "Lanes"; });
 
